The trash screen's thumbnails lose detail when the image is wider than it is high. The file is read at a fixed width of 96 pixels whatever its shape, so a panorama arrives only a few rows high and is enlarged into a blurred tile. Very tall images have the opposite problem: they are read with many rows that the tile never shows.

The tile should be made from the centred square of the image, read at the tile's full resolution. Extremely long images may get fewer pixels, so that reading them stays modest. Files whose size is not known beforehand should be scaled down smoothly too. The tile's size, centring and rounded corners stay as they are.

The weakness is in how `decode` chooses the size to read at. It fixes the width at `kDecodeWidth`, which is 96, and derives the height from the aspect ratio. `roundedSquare` then scales the result until it covers the square tile. That second step is harmless when the image is at least as high as it is wide, because 96 columns already fill the tile. For any image wider than it is high, the height comes out below 96 and `roundedSquare` has to invent the missing pixels.

A panorama of 4000 by 500 shows how bad this gets. The present code computes 500 * 96 / 4000 and reads the file at 96 by 12. `roundedSquare` takes the larger of 96 / 96 and 96 / 12, which is 8, and enlarges the image to 768 by 96 before cutting out the middle. The visible tile therefore comes from 12 by 12 real pixels. An ordinary 4000 by 3000 photo suffers mildly: it is read at 96 by 72 and enlarged by a third.

The remedy is to let the shorter side decide the scale, and to keep only the centred square. For the panorama the scale becomes 96 / 500, or 0.192, so the file is scaled to 768 by 96 and the part kept starts at column 336 and is 96 by 96. The tile then has one real pixel for each of its own. The 4000 by 3000 photo is scaled to 128 by 96 and cut to 96 by 96 from column 16.

Covering the square has its own trap, which the present code already has in the other direction. An image of 100 by 4000 is read today at 96 by 3840, although the tile shows only 96 of those rows. If I simply scaled by the shorter side, very wide images would start to behave the same way. So I want a bound on the longer side of the scaled image, and I set it at 32 times 96, which is 3072.

With that bound, every image whose sides differ by a factor of 32 or less still yields a full 96 by 96 square, apart from nothing more than rounding in the longer side. The 100 by 4000 image lies beyond it: its scale is 3072 / 4000, or 0.768, so it is scaled to 77 by 3072 and the square kept is 77 by 77. `roundedSquare` enlarges that by about 1.25. This is slightly softer than today for such a shape, and I accept that in exchange for a bounded read. A side must also never round to zero, so the minimum of 1 stays and now applies to both sides.

For the cut I use `setScaledClipRect` together with `setScaledSize`. The tempting alternative is `setClipRect`, which would select the square in the file's own coordinates before scaling. However, when a format's handler can scale but cannot clip, `QImageReader` does not use the handler's scaling if that rectangle is set, and the whole panorama would then be decoded at full size before it is cut and scaled. A clip rectangle in scaled coordinates has no such cost, because `QImageReader` still lets the handler scale and crops the result itself where the handler does not.

Another option is to leave the cut to `roundedSquare` and only change the scaled size. That would work, but up to 3072 by 96 pixels would travel into the painter as a brush when 96 by 96 are enough. The header also describes the decode as 96 pixels wide and cropped to a centred square, and cutting at read time fits that description better.

Files whose size the reader does not report beforehand need their own handling. Today they are read in full and shrunk only by the painter. `SmoothPixmapTransform` interpolates between neighbouring pixels, so a large reduction skips most of the source and looks jagged. Since the rule for the square needs only a size, I can apply it to the decoded image as well, with `scaled` in `Qt::SmoothTransformation` followed by `copy`. The null check has to come first, because the size of an unreadable image is of no use there.

Once both routes deliver a square, `roundedSquare` no longer needs to choose between two ratios or to centre anything. One factor, `side` over the image's width, is enough, and it is 1 in the usual case. Its example of 96 by 64 would also be misleading, because such an image no longer reaches it. The corners and the antialiasing do not depend on any of this.

Orientation deserves a thought because `setAutoTransform(true)` is on. The size the reader reports, the scaled size and the scaled clip rectangle all refer to the image before it is rotated. A centred square stays a centred square when it is turned or mirrored, so no swapping of width and height is needed. On the route without a known size the image has already been turned when it is measured, which is equally fine. When the leftover length is odd, the integer division can move the cut by half a scaled pixel, which does not matter at this size.

Callers should see only a clearer picture. `trash_entry_model.cpp` gets its tile through `tile`, and the result is still a 96 by 96 image at device pixel ratio 2, or a null image when the file cannot be decoded. The signatures stay, and small images are still enlarged to fill the tile. An image that is already square is scaled to 96 by 96 both before and after.

A test can call the static `decode` directly. A good case is a 4000 by 500 image with alternating black and white columns, each 50 pixels wide. At the present scale a stripe is 1.2 columns wide before it is enlarged, so the stripes blur into grey; at the new scale it is 9.6 pixels wide, and the middle of a stripe should be nearly pure black or white. I would add a case beyond the 32 to 1 ratio, such as 100 by 4000, and check that it still yields a 96 by 96 tile showing the centre. A landscape image with a rotation tag would confirm that the cut stays centred.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -23,19 +25,41 @@
 // side.
 constexpr int kScale = TrashThumbnails::kDecodeWidth / TrashThumbnails::kTileSide;
 
-// `image` scaled to cover a square of `side` and cut to it around its centre, with rounded
-// corners (drawn with an image brush, so the corners are smooth).
+// The most pixels the longer side of an image is scaled to, 32 * 96 = 3072. An image whose sides
+// differ by more than 32 times gives a square of less than kDecodeWidth, which is then enlarged.
+constexpr int kMaxScaledSide = 32 * TrashThumbnails::kDecodeWidth;
+
+// How an image is read: all of it scaled to `scaled`, of which only `kept` remains.
+struct Reading {
+  QSize scaled;
+  QRect kept;  // a square, in the pixels of `scaled`
+};
+
+// The reading that leaves the centred square of an image of `size` (neither side may be 0), with
+// kDecodeWidth pixels a side unless kMaxScaledSide forbids it.
+Reading centredSquare(const QSize& size) {
+  const int shorter = std::min(size.width(), size.height());
+  const int longer = std::max(size.width(), size.height());
+  const double scale = std::min(double(TrashThumbnails::kDecodeWidth) / shorter, double(kMaxScaledSide) / longer);
+  // The minimum of 1 keeps the shorter side of a very long image from rounding to nothing.
+  const auto scaledLength = [scale](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  };
+  const QSize scaled(scaledLength(size.width()), scaledLength(size.height()));
+  const int side = std::min(scaled.width(), scaled.height());
+  return {scaled, QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side)};
+}
+
+// `image`, which is square, scaled to `side` and given rounded corners (drawn with an image brush,
+// so the corners are smooth).
 QImage roundedSquare(const QImage& image, int side, qreal radius) {
   QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::transparent);
-  // The larger ratio covers the square: 96 by 64 into 96 gives 1.5, so 144 by 96, moved by (96 -
-  // 144) / 2 = -24 to centre it.
-  const qreal scale = std::max(qreal(side) / image.width(), qreal(side) / image.height());
-  QTransform placed;
-  placed.translate((side - image.width() * scale) / 2, (side - image.height() * scale) / 2);
-  placed.scale(scale, scale);
+  // 1 for nearly every image; more only for one so long that kMaxScaledSide left it a smaller
+  // square.
+  const qreal scale = qreal(side) / image.width();
   QBrush brush(image);
-  brush.setTransform(placed);
+  brush.setTransform(QTransform::fromScale(scale, scale));
   QPainter painter(&tile);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -57,14 +81,22 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.width() > 0 && size.height() > 0) {
-    // A photo of 4000 by 3000 is read at 96 by 72. The minimum of 1 keeps a very wide image from
-    // rounding to no height. An image whose size is not known beforehand is read in full.
-    const int height = std::max(1, static_cast<int>(std::lround(double(size.height()) * kDecodeWidth / size.width())));
-    reader.setScaledSize(QSize(kDecodeWidth, height));
+  const bool sizeKnown = size.width() > 0 && size.height() > 0;
+  if (sizeKnown) {
+    // A photo of 4000 by 3000 is scaled to 128 by 96 and cut to 96 by 96 from column 16. The sizes
+    // are those before the automatic rotation, which leaves a centred square centred.
+    const Reading reading = centredSquare(size);
+    reader.setScaledSize(reading.scaled);
+    reader.setScaledClipRect(reading.kept);
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
   if (image.isNull()) return {};
+  if (!sizeKnown) {
+    // Read in full, so the same square is taken here. Smoothly, because the painter would skip
+    // most pixels of a large image.
+    const Reading reading = centredSquare(image.size());
+    image = image.scaled(reading.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(reading.kept);
+  }
   QImage tile = roundedSquare(image, kTileSide * kScale, kCornerRadius * kScale);
   tile.setDevicePixelRatio(kScale);
   return tile;
